When two threads set the same double parameter at nearly the same time, the parameter can end up holding one value while the bound member keeps another, and later sets of the stored value do not repair it. The change mark of one of the two sets can also be lost, so a subscriber may miss a value. Concurrent sets must behave as if they ran one after the other, with the stored value, the binding and the mark all following the last one. Clamping, its warning and running onChange after the set releases the mutex must stay as they are.

ModuleParamDouble::set(double) decides whether the value has changed before it takes the parameter mutex. It evaluates doubleValueChanged(value, requested) first, then locks, stores next in value, and calls binding->update(value) only if the earlier answer was true. The decision therefore rests on a value that another thread may replace before this thread gets the mutex. Reading value there without the lock is also a data race on a plain double, because the other setter writes it under the lock.

A concrete interleaving shows the damage. Suppose value and the bound member are both 1.0, thread A calls set(2.0) and thread B calls set(1.0). B compares 1.0 with 1.0, gets false, and is then delayed. A locks, stores 2.0 and updates the member to 2.0. B then locks and stores 1.0, but skips the binding because its answer was false. The parameter now holds 1.0 and the member holds 2.0. Another set(1.0) compares equal again, so the disagreement lasts until someone requests a different value. The comment in the locked block promises that a reader holding the mutex never sees value and binding disagree, and this case breaks that promise.

With the comparison inside the lock, the same two calls have only two outcomes. If A goes first, B compares 2.0 with 1.0, finds a change and brings the member back to 1.0, so both end at 1.0. If B goes first, it changes nothing, and A then takes both to 2.0. Two threads that both request 5.0 from a stored 1.0 also behave better: the second one sees 5.0 already stored and does nothing further. Today both can answer true, and a parameter with a ModuleValueDblRefVoid binding, whose update always returns true, then runs onChange twice for one change.

The change mark has a related weakness. markChanged() loads readCount and stores it in changeStamp as two separate atomic operations, and set calls it after releasing the mutex. Say A loads 5 and pauses, a read raises readCount to 6, and B stores its value and marks it with 6. When A resumes, it writes 5 over that 6. changedSinceRead() then tests 5 >= 6 and returns false, although nobody has read B's value. If the call moves into the locked block, A's load and store are finished before B can mark, so a delayed setter can no longer overwrite a newer mark.

I considered keeping the early comparison and repeating it under the lock, but the early one would still be an unsynchronised read and would save nothing, since value is stored on every set anyway. Making value atomic would remove the data race but not the stale decision, and it would change a public member's type in the header. One locked section covering the comparison, the store, the binding and the mark is the smallest arrangement that fixes both problems.

The clamping can stay in front of the lock. limits is a const member and requested is local, so no other thread can affect the result, and the warning is still logged without set holding the mutex for it. onChange also has to stay outside: the base class documents that it runs after the mutex is released and may set parameters again. bindingChanged is already declared outside the block and starts as false, so it alone can decide whether to call runOnChange(), and the early return for an unchanged value is no longer needed.

I am deliberately keeping what is compared. The test uses the unclamped request, which is also what the class declares as its contract. With a maximum of 10 and a stored 3, a request of 12 compares 12 with 3, stores 10, updates the binding and marks the parameter, both before and after this change. NaN still passes unclamped. A set from a single thread gives the same results as today, and because the mutex is recursive, a module that already holds it can still call set.

The comments have to follow the code. The file's opening comment should say which steps happen under the mutex and that onChange comes afterwards. makeNode() reads value without locking, which is correct only because its callers hold the mutex, so I want that stated where the read happens.

A test can hold the mutex, start a thread that calls set(1.0), give it time to block, call set(2.0) from the holding thread, and then release and join. The value and the bound member must both be 1.0. The present code fails this whenever the thread has compared before the second set, while the new code passes under any timing. A second check can call try_lock on the mutex from another thread during onChange, to pin down that the callback still runs unlocked.

@@ -1,7 +1,8 @@
 /*
- * A double parameter. A set clamps the request to the limits, stores the result under the
- * parameter mutex, and only for a changed value updates the binding, marks the parameter changed
- * and runs onChange.
+ * A double parameter. A set first clamps the request to the limits. In one section under the
+ * parameter mutex it then tests for a change, stores the result and, only for a changed value,
+ * updates the binding and marks the parameter changed. onChange follows once the section is left.
+ * Concurrent sets therefore act as if they ran one after the other.
  */
 #include "ModuleParamDouble.h"
 
@@ -26,6 +27,8 @@
 
 // With min 0 and max 10, a request of 12 logs the clamp warning and stores 10.
 void ModuleParamDouble::set(double requested) {
+  // Clamping needs no lock: the limits are const, and the warning is logged before the mutex is
+  // taken.
   double next = requested;
   // A NaN compares false both ways and passes unclamped.
   if (limits.min > requested) {
@@ -35,25 +38,29 @@
     ModuleParamLimits<double>::warnClamped(limits.max, requested, limits.maxMessage, path);
     next = limits.max;
   }
-  // The change test uses the unclamped request against the stored value. In the example above, 12
-  // is compared with the old value, not 10.
-  const bool changed = doubleValueChanged(value, requested);
   bool bindingChanged = false;
   {
     std::lock_guard<std::recursive_mutex> lock(*mutex);
+    // The change test uses the unclamped request against the stored value. In the example above,
+    // 12 is compared with the old value, not 10. It must see the value that this set replaces: a
+    // test made before locking could miss the store of another thread and leave the binding behind.
+    const bool changed = doubleValueChanged(value, requested);
     value = next;
-    // The binding is updated inside the lock, so a reader holding the mutex never sees value and
-    // binding disagree.
-    if (changed) bindingChanged = binding->update(value);
+    if (changed) {
+      // Updated inside the lock, so a reader holding the mutex never sees a changed value that
+      // the binding has not received.
+      bindingChanged = binding->update(value);
+      // Marked inside the lock, so a delayed set cannot overwrite the mark of a newer one.
+      markChanged();
+    }
   }
-  if (!changed) return;
-  markChanged();
-  // onChange runs outside the lock and only when the binding reports a change. It may set
-  // parameters again.
+  // onChange runs outside the lock and only when the binding reports a change, which it is asked
+  // for a changed value only. It may set parameters again.
   if (bindingChanged) runOnChange();
 }
 
-// The node holds one chunk with one sample, stamped 0, that carries the current value.
+// The node holds one chunk with one sample, stamped 0, that carries the current value. The value
+// is read without locking here: the caller holds the parameter mutex.
 std::shared_ptr<qmNode> ModuleParamDouble::makeNode() const {
   auto node = std::make_shared<qmData<CoreDouble>>(false);
   auto chunk = makeDataChunk<CoreDouble>();
